The scenario tests check most texts, good and bad, only by handing them to `parseScenario` as strings. `readScenarioFile` is covered by little more than fixtures, although it is the function that takes real scenario files. A file reader that drops bytes, stops at a NUL or miscounts lines in a longer file could go unnoticed. We want the whole table of bad cases, the comment and blank handling, the file without any bus and the NUL byte in a net name checked through real files too, plus a fault far down in a long file. Existing checks must stay.

The header declares two ways into the reader: `parseScenario`, which takes a `std::string_view` and a file name, and `readScenarioFile`, which takes a path. The helper `parsed` calls only the first, with the fixed name `test.txt`. The comment above the test for `bad-key.txt` says openly that the table of bad cases does not go through `readScenarioFile`. So the wide coverage sits on the function that never opens anything, and the function that opens a file has far less.

The cause is practical. A text in a test is a string literal, while `readScenarioFile` needs something on disk, and until now that means a fixture. A fixture for every entry of the table would separate each text from the message it should produce, and it would add many tiny files. What is missing is a cheap way to turn a string into a file for the length of one test.

I therefore want a small class, `TextFile`, that writes its text on construction, offers the path and removes the file on destruction. It writes in binary mode with the explicit size of the string, because the texts include control characters and a NUL, and the bytes on disk must be exactly the bytes in the string. If writing fails, it records that with `ADD_FAILURE`, so a full or read-only temporary directory shows up as such and not only as a puzzling reader error.

The path needs some care. Test runners often start each test as its own process and run several at once, so one fixed file name would let tests overwrite each other's text. I build the name from the test suite name and the test name, which are unique within the binary, and replace each slash by an underscore, since parameterised tests have slashes in both names. The limit is that one test can hold only one such object at a time, and the comment on the class says so. Two complete runs sharing one temporary directory could still collide, which I accept for a test helper.

The good texts need the same treatment as the bad ones. Today `parsed` both calls the parser and unpacks the result, recording an error with `ADD_FAILURE` and returning an empty `Scenario` in that case. I split off the unpacking as `described`, so that `parsed` and a new `loaded` share it. The existing comment about the empty `Scenario` then stands above `described`, where it still holds, and callers of `parsed` get what they get today.

For `CommentsBlanksAndFlagSpellings` I run the same assertions over both functions in a loop. Two copies of the text and the five checks would drift apart, and comparing two `Scenario` objects is not possible directly, because the structs declare no equality operator. A `SCOPED_TRACE` says which way in was used, since otherwise a failure in the loop would not tell whether the memory path or the file path is at fault.

As an example, take that test's text, where the net is written as `Line#1 # not part of the name`. Under the present lines the text goes to `parsed` only, and the first net must be `Line#1`. Under the new lines the same text also goes through a file, and the first net must again be `Line#1`, with two buses, the first unpowered and the second powered. A file reader that stripped or altered blanks before parsing would have to get past these checks as well.

`AnEmptyFileOffersNoBus` has a name that promises a file, yet it only parses the string `# nothing\n`. I keep that check and add its counterpart through `loaded`. An empty `Scenario` is also what `described` returns after an error, so `buses.empty()` alone would not tell the two apart. The recorded failure does, which means the test cannot pass by accident when the file is not readable.

The table of bad cases gains the most for the least text. `BadScenarioTest` is a parameterised fixture, so a second `TEST_P` on it runs for every entry already in the table, and an entry added later is covered both ways without further work. The alternative of combining the table with a second parameter for the source would change the instantiation and the parameter type, and it would mix two file names in one body. A separate test keeps the memory check exactly as it is.

In that second test the expected message differs from the existing one only in the file name. Where the present check expects `/tmp/s.txt:` followed by the line and the fault, the new one expects the path of the temporary file in that place, with the same line and the same fault. It checks `error.line` on its own as well, like its neighbour. The test for `bad-key.txt` already relies on the path being repeated as the caller gave it, so this expectation rests on behaviour that is pinned down today.

The NUL byte cannot come from the table, whose texts are C strings, so the test with its own raw array has to carry the file half too. There the present lines expect the message for `nul.txt:2` with the value shown as `CAN1\x00Backup`. After the change the same string is also written to a file, and the message must name that file, line 2 and the same escaped value. If the reader passed its content on through a plain `char` pointer, the text would end after `CAN1`, a valid net name would result, and the `ASSERT_TRUE` on `ScenarioError` would stop the test.

All of these texts are short, so they say nothing about a reader that takes a file in blocks. I add one case with 400 comment lines of 50 characters each, which makes 20000 bytes, followed by `[bus]` and `[modul]`. The faulty section then stands at line 402, and the message must say so. I choose a size above the usual buffer sizes of 4096 and 8192 bytes but well below anything that would be unreasonable for a scenario. How `readScenarioFile` reads its input is something I do not assume; the expectation follows from the line count alone.

The comment above the `bad-key.txt` test becomes false, because the table now does reach `readScenarioFile`. I reword it to say what still sets that test apart: its file is a fixture kept with the tests, not one that a test writes for itself. The remark that lines added above the faulty key would move the 7 remains, since it is still the practical warning for anyone who touches the fixture.

Beyond that, only the includes change: `<algorithm>` for `std::replace`, `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. The remaining names come from the test framework, which the file already uses, and from the reader's header. No present expectation is dropped or loosened. The one running cost is a small file written and removed for each case, which is negligible for a table of this size.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,48 @@
 // For texts that are meant to be good. ADD_FAILURE records the error but does not stop the test,
 // and the caller then gets an empty Scenario with no buses. Callers therefore check sizes with
 // ASSERT_EQ, or index with at(), before they reach into it.
-Scenario parsed(const std::string& text) {
-    ScenarioResult result = parseScenario(text, "test.txt");
+Scenario described(const ScenarioResult& result) {
     if (auto* error = std::get_if<ScenarioError>(&result))
         ADD_FAILURE() << error->message();
     return std::holds_alternative<Scenario>(result) ? std::get<Scenario>(result) : Scenario{};
+}
+
+Scenario parsed(const std::string& text) { return described(parseScenario(text, "test.txt")); }
+
+// A text as a file on disk, byte for byte, for as long as the object lives. The file is named
+// after the running test, so tests that run in parallel do not share one. A single test must
+// therefore not hold two of these at a time.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text) : path_(pathOfRunningTest()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path_;
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // The names of parameterised tests contain slashes, which a file name cannot.
+    static std::string pathOfRunningTest() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".txt";
+        std::replace(name.begin(), name.end(), '/', '_');
+        return ::testing::TempDir() + name;
+    }
+
+    std::string path_;
+};
+
+// Like parsed(), but the text takes the way through a file.
+Scenario loaded(const std::string& text) {
+    const TextFile file(text);
+    return described(readScenarioFile(file.path()));
 }
 
 TEST(ScenarioReader, DocumentedExampleDescribesWhatItsCommentsSay) {
@@ -99,17 +139,24 @@
 // keys and values are dropped. An explicit "channels = 0" yields a module without channels, not
 // the default number.
 TEST(ScenarioReader, CommentsBlanksAndFlagSpellings) {
-    const Scenario s = parsed(
+    const std::string text =
         "# heading\n\n  [bus]   # first\n\tpower =  no  # off\nnet = Line#1 # not part of the name\n"
-        "[module]\nchannels = 0\n[bus]\npower = 1\n");
-    ASSERT_EQ(s.buses.size(), 2u);
-    EXPECT_FALSE(s.buses[0].powered);
-    EXPECT_EQ(s.buses[0].nets[0], "Line#1");
-    EXPECT_TRUE(s.buses[0].modules[0].channels.empty());
-    EXPECT_TRUE(s.buses[1].powered);
-}
-
-TEST(ScenarioReader, AnEmptyFileOffersNoBus) { EXPECT_TRUE(parsed("# nothing\n").buses.empty()); }
+        "[module]\nchannels = 0\n[bus]\npower = 1\n";
+    for (auto* source : {parsed, loaded}) {
+        SCOPED_TRACE(source == loaded ? "read from a file" : "parsed from memory");
+        const Scenario s = source(text);
+        ASSERT_EQ(s.buses.size(), 2u);
+        EXPECT_FALSE(s.buses[0].powered);
+        EXPECT_EQ(s.buses[0].nets[0], "Line#1");
+        EXPECT_TRUE(s.buses[0].modules[0].channels.empty());
+        EXPECT_TRUE(s.buses[1].powered);
+    }
+}
+
+TEST(ScenarioReader, AnEmptyFileOffersNoBus) {
+    EXPECT_TRUE(parsed("# nothing\n").buses.empty());
+    EXPECT_TRUE(loaded("# nothing\n").buses.empty());
+}
 
 // One faulty text with the line, counted from 1, that must be blamed, and the message as it reads
 // after the "file:line: " prefix. The text is a C string and ends at its first NUL, so a file
@@ -131,6 +178,17 @@
     const ScenarioError& error = std::get<ScenarioError>(result);
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.message(), "tarvex-sim: /tmp/s.txt:" + std::to_string(c.line) + ": " + c.fault);
+}
+
+// The same table by way of a file: only the file name in the message may differ.
+TEST_P(BadScenarioTest, FileWithTheSameTextHasTheSameFault) {
+    const BadCase& c = GetParam();
+    const TextFile file(c.text);
+    ScenarioResult result = readScenarioFile(file.path());
+    ASSERT_TRUE(std::holds_alternative<ScenarioError>(result));
+    const ScenarioError& error = std::get<ScenarioError>(result);
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.message(), "tarvex-sim: " + file.path() + ":" + std::to_string(c.line) + ": " + c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +286,14 @@
     EXPECT_EQ(
         std::get<ScenarioError>(result).message(),
         "tarvex-sim: nul.txt:2: bad value \"CAN1\\x00Backup\" for \"net\" (a net name without control characters)");
+
+    // The file reader has to hand on the whole content too, not just the part before the NUL.
+    const TextFile file(text);
+    ScenarioResult fromFile = readScenarioFile(file.path());
+    ASSERT_TRUE(std::holds_alternative<ScenarioError>(fromFile));
+    EXPECT_EQ(std::get<ScenarioError>(fromFile).message(),
+              "tarvex-sim: " + file.path() +
+                  ":2: bad value \"CAN1\\x00Backup\" for \"net\" (a net name without control characters)");
 }
 
 // A sign, a missing digit before or after the point and an exponent with either letter case are
@@ -264,9 +330,23 @@
         "tarvex-sim: " + kFixtures + "/no-such-file.txt: cannot read the scenario file (No such file or directory)");
 }
 
-// Unlike the table of bad cases, this goes through readScenarioFile, so it also shows that the
-// path is repeated in the message just as the caller gave it and that lines are counted the same
-// way in a file. Lines added above the faulty key in the fixture would move the 7.
+// 400 comment lines of 50 characters stand before the fault, more than the usual read buffers of
+// 4096 or 8192 bytes hold. A piece lost or read twice on the way would move the line.
+TEST(ScenarioReader, AFaultFarDownInALongFileKeepsItsLine) {
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += "#" + std::string(48, '-') + "\n";
+    text += "[bus]\n[modul]\n";
+    const TextFile file(text);
+    ScenarioResult result = readScenarioFile(file.path());
+    ASSERT_TRUE(std::holds_alternative<ScenarioError>(result));
+    EXPECT_EQ(std::get<ScenarioError>(result).message(),
+              "tarvex-sim: " + file.path() + ":402: unknown section [modul]");
+}
+
+// Unlike the files that tests write for themselves, this one is a fixture kept with the tests. The
+// path is repeated in the message just as the caller gave it. Lines added above the faulty key in
+// the fixture would move the 7.
 TEST(ScenarioReader, BadFixtureFileNamesItsLine) {
     ScenarioResult result = readScenarioFile(kFixtures + "/bad-key.txt");
     ASSERT_TRUE(std::holds_alternative<ScenarioError>(result));
